Writing JSON handles text more often than it needs to. Every string, object keys included, is read once to check that it is valid UTF-8 and then again to escape it. Control characters without a short escape are formatted through a C format string, and each integer first becomes a separate string. Stored documents, audit records and sync data all take this path. Strings should be checked and written in a single pass, and integers and control characters should go straight to the output. The bytes produced must stay identical, and text that is not valid UTF-8 must still be refused.

The cost sits in writeString. It calls isValidUTF8 on the whole string first, and only when that returns true does it walk the same bytes again to find the ones that need escaping. Both walks start at the first byte and end at the last, so a valid string is always read twice. Object keys are strings as well, so a document with many small members pays for this on names as much as on values.

The comment in writeString gives the reason for the order: once the whole string is known to be valid, the loop can work on single bytes, because every byte of a multi-byte character is 0x80 or above and counts as plain. That is sound, but it is a convenience and not a requirement. The only thing the early check buys is that a refused string leaves out untouched, and nobody needs that guarantee. The comment at the top of the source already says that render drops the partial text after a false, so a refused string may just as well stop halfway.

The step that makes one pass possible is to change the question the UTF-8 code answers. Today isValidUTF8 owns its own loop and reports on a whole text. I want a function that looks at the start of a text and reports how many bytes the multi-byte character there occupies, or 0 if there is no valid one. I call it multibyteLength. writeString then owns the only loop and asks this question only when it meets a byte of 0x80 or above.

The decoding rules must not drift while the loop moves out. The lead byte patterns, the continuation check, the table of smallest code points, the upper limit 0x10FFFF and the surrogate range all stay as they are. The bounds check changes form only: i + length > text.size() becomes length > text.size(), because the view passed in now begins at the lead byte. A stray continuation byte such as 0x80 matches none of the three lead patterns, so it ends in the final else and gives 0, where it used to give false.

isPlainJSONCharacter has to change along with it. At present it returns true for any byte from 0x20 up except the quote, the backslash and the slash, and that includes 0x80 to 0xFF. If it kept that answer, the new loop would copy unchecked bytes. So it gets an upper bound, c < 0x80. The byte 0x7F remains plain, which matters because it is written unescaped today.

The loop in writeString then has three outcomes for a byte. A plain byte moves at forward by one. A byte of 0x80 or above moves at forward by the length of a valid character, or makes the function return false. Anything else is a character to escape, and the pending run is appended before it. Valid multi-byte characters stay inside the run, so a long stretch of non-ASCII text is still appended with one call and not character by character.

As an example, take a string of four bytes: 61 2F C3 A9, which is a, a slash and é. Now isValidUTF8 goes round three times and accepts it, and then the escaping loop goes round four times. The output between the quotes is a, the escaped slash, and C3 A9. With the single loop there are three rounds in total. The third one decodes C3 A9 to 0xE9, gets the length 2 and reaches the end, and the final append copies the two bytes. The output is the same.

A refused string shows the one internal difference. Take 61 2F E2 82, where the last character lacks its third byte. At present out gains nothing before writeString returns false. In the new form out already holds the opening quote, the a and the escaped slash when multibyteLength finds that it needs 3 bytes and has 2. It returns 0, and writeString returns false. The caller of compact or pretty still gets an empty optional, because the false travels up to render as before.

I considered keeping isValidUTF8 and only adding a shortcut for pure ASCII strings. That would help common keys, but such a string would still be scanned once to learn that it is ASCII and once more to find its escapes. It would also leave two loops, one that has to know where characters begin and one that relies on that check having passed. Moving the check into the copying loop removes the second read for every string and leaves less to keep in step.

The control characters are a smaller case of the same detour. The default branch formats into an eight-byte array with snprintf and then appends that array. With the tighter isPlainJSONCharacter and the multi-byte branch ahead of the switch, what reaches default is below 0x20, so the first two of the four hexadecimal digits are always 0. The branch can append the fixed start and then pick two digits from a table. For 0x1F, snprintf gives \u001f; the new code picks digit 1 and digit f and gives the same six characters. The digits have to stay lower case. With snprintf gone, cstdio has no use left.

Integers go through std::to_string, which returns a string that is appended and thrown away. std::to_chars writes the same plain decimal digits into a local array, does not depend on a locale and needs no string object. Twenty characters are enough for both types: -9223372036854775808 takes 19 digits and a sign, and 18446744073709551615 takes 20 digits. Because the array always suffices, the function has no failure to report and can return void. One small template serves the signed and the unsigned branch, and these stay separate, since values above the int64 maximum need the unsigned type.

I leave writeDouble alone. Its text form is a matter of which digits and which exponent notation are chosen, and another formatter could pick differently for some values. Since the compact form feeds digests and identifiers, one differing byte would matter far more than a saved allocation. Decimal integers have no such choice, which is why they are safe to move.

The comments need care, because two of them become false. The one in writeString that says the check happens before the first byte goes out must now say that the check and the copy share a walk. The overview at the top should mention writeInteger and explain that a refused string can leave partial text. It should also name the functions whose false travels up, since writeInteger returns nothing. Signatures that callers use do not change, so call sites for stored documents, audit records and sync data need no attention.

Tests should compare exact bytes. Useful cases are an escape directly before and after a multi-byte character, a string that ends in one, an empty string, an embedded zero byte, 0x1F and 0x7F. For refusal I would try a truncated character after an escaped slash, the overlong C0 80, a surrogate such as ED A0 80, F4 90 80 80, which lies just above 0x10FFFF, and a lone 0x80, each as a value and as an object key. For integers the two extremes above, zero and a small negative number pin the new path.

@@ -2,81 +2,88 @@
  * Parses JSON text into nlohmann values and writes such values in one fixed byte form. The parse
  * functions go through parseAs, which turns a syntax error into an empty optional instead of an
  * exception. Writing goes from compact or pretty through render into the recursive write, which
- * hands strings to writeString and floating-point numbers to writeDouble. A false from any of
- * these travels up to render, which drops the partial text, so callers get a whole document or
+ * hands strings to writeString, integers to writeInteger and floating-point numbers to
+ * writeDouble. writeString checks the UTF-8 as it copies, so a refused string can leave a partial
+ * text behind. A false from write, writeString or writeDouble travels up to render, which drops
+ * the partial text, so callers get a whole document or
  * nothing.
  */
 #include "Kelvary/Platform/Formats/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Kelvary::Json {
 
 namespace {
 
-// Decodes each sequence fully instead of checking the bit patterns alone, because overlong forms,
-// surrogates and values above 0x10FFFF can have well-formed patterns too.
-bool isValidUTF8(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Smallest code point that needs each length, indexed by length. The bytes C0 80 decode to
-        // 0 with length 2, below 0x80, and are refused.
-        static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// Written as they stand; runs of them are copied at once.
+// Length in bytes of the multi-byte UTF-8 character that text starts with, or 0 if it starts with
+// no valid one. The text must not be empty. Decodes the sequence fully instead of checking the bit
+// patterns alone, because overlong forms, surrogates and values above 0x10FFFF can have well-formed
+// patterns too.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Smallest code point that needs each length, indexed by length. The bytes C0 80 decode to 0
+    // with length 2, below 0x80, and are refused.
+    static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// ASCII characters written as they stand; runs of them are copied at once. Bytes from 0x80 up are
+// not plain, because they have to pass multibyteLength first.
 bool isPlainJSONCharacter(unsigned char c)
 {
-    return c >= 0x20 && c != '"' && c != '\\' && c != '/';
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
 }
 
 bool writeString(std::string& out, const std::string& text)
 {
-    // Checked before the first byte goes out. The loop below can then work on single bytes: those
-    // of a multi-byte character are all 0x80 or above and count as plain.
-    if (!isValidUTF8(text)) return false;
+    // One walk checks the UTF-8 and copies the text, so a false can leave part of it in out.
     out.push_back('"');
     const char* const end = text.data() + text.size();
     const char* run = text.data();
-    for (const char* at = run; at != end; ++at) {
+    const char* at = run;
+    while (at != end) {
         const auto c = static_cast<unsigned char>(*at);
-        if (isPlainJSONCharacter(c)) continue;
-        // Flushes the plain characters before this one and restarts the run after it. For a/b that
+        if (isPlainJSONCharacter(c)) {
+            ++at;
+            continue;
+        }
+        if (c >= 0x80) {
+            // A valid multi-byte character needs no escape and stays in the run.
+            const std::size_t length = multibyteLength({at, static_cast<std::size_t>(end - at)});
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
+        // Flushes the characters before this one and restarts the run after it. For a/b that
         // appends a, then the escaped slash, and the final append adds b.
         out.append(run, at);
-        run = at + 1;
+        run = ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -87,15 +94,26 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            // Only characters below 0x20 get here, so the first two of the four digits are 0.
+            static constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
         }
         }
     }
     out.append(run, end);
     out.push_back('"');
     return true;
+}
+
+template <typename Integer>
+void writeInteger(std::string& out, Integer value)
+{
+    // Room for the longest 64-bit values, -9223372036854775808 and 18446744073709551615.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 bool writeDouble(std::string& out, double value)
@@ -126,12 +144,12 @@
     case nlohmann::json::value_t::null: out += "null"; return true;
     case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
     case nlohmann::json::value_t::number_integer:
-        out += std::to_string(value.template get<std::int64_t>());
+        writeInteger(out, value.template get<std::int64_t>());
         return true;
     // Kept apart from signed numbers because values above the int64 maximum need the unsigned
     // type.
     case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(value.template get<std::uint64_t>());
+        writeInteger(out, value.template get<std::uint64_t>());
         return true;
     case nlohmann::json::value_t::number_float: return writeDouble(out, value.template get<double>());
     case nlohmann::json::value_t::string:
